Every soak run draws from the whole table of event kinds. When one kind keeps hitting a known problem, or someone wants to soak the player without, say, card faults, the only way is to change the table and rebuild.

Please add a `--without` option that takes comma-separated event kind names and leaves those kinds out of the draw. Unknown names, and a choice that leaves nothing to draw, should be refused. The usage text should list the kinds, and the summary and replay line should carry the choice. Without an explicit `--changes`, such a run should stop on its event count alone. Runs without the option must stay as they are.

`PickEvent` sums the weight of every entry in `kEvents`, draws a number below that sum and walks the table until the number falls inside an entry's weight. Nothing in that function depends on the options, so each kind in the table has its share in each run. `Parse` knows no option about kinds either, and an unknown option name ends in `return false`. Anyone who wants a run without one kind has to alter a weight in the source and rebuild, and the replay command then says nothing about that local change.

The need follows from what the soak is for. A run stops at its first failure, so a kind that reliably triggers a known problem hides whatever lies behind it. Leaving that kind out for a while lets the remaining kinds run on. It also answers a simple diagnostic question, namely whether a failure can still occur when a certain kind never happens.

I store the choice in `Options` as a 64-bit mask, `left_out`, with one bit per entry of `kEvents` in table order. `Options` is declared before the table, so a mask avoids any dependency on the `Event` type. It is also cheap to test on each draw. A `static_assert` keeps the table below 64 entries, so that neither the bit shifts nor the computation of `kAllKinds` can overflow if the table grows.

The draw itself changes in one respect only. A small function, `Weight`, returns 0 for a kind that is left out and the table's weight otherwise, and both loops of `PickEvent` use it. With a weight of 0 the comparison `at < weight` is never true for an unsigned number, and subtracting 0 moves nothing, so the walk passes over the kind. The other kinds keep their proportions to one another.

I considered drawing from the full table and drawing again whenever a left-out kind comes up. The proportions would be the same, but each rejected draw would consume a random number for nothing. I also considered an option that sets arbitrary weights by name. That is more general, but it needs a syntax for pairs and validation of numbers, while the need here is only to switch kinds off. A weight of 0 inside the draw covers that need.

Runs without the option must replay exactly as before, because old seeds are only useful if they still mean the same run. When `left_out` is 0, `Weight` returns the table's weight for every entry, the sum is the same, `Below` is called once with the same argument, and the walk returns the same entry. The sequence of random numbers is therefore untouched.

The reverse also has to be said plainly: the option is not a way to shrink a failing run. Leaving out "card mended", whose weight is 6, lowers the sum by 6, and the remainder taken by `Below` then generally differs from the first draw on. The same seed gives a different run. The comment at the top already promises the same run for the same seed and options, and that stays true because the kinds left out are part of the options. I add a sentence there about how the remaining kinds are drawn.

`--changes` needs care. At present a value of 0 is replaced by `events / 20`, so a default run of 200000 events also has to reach 10000 track changes. Once kinds can be left out, the remaining ones may change tracks rarely or not at all, and the run could then probably go on without end while waiting for that target. I therefore apply the default only when no kind is left out. With kinds left out, the target stays 0 and the event count alone decides. An explicit `--changes` is still respected, so somebody who asks for an unreachable target gets what they asked for.

The replacement of 0 happens after the argument loop, so it does not matter whether `--without` comes before or after `--events`. Giving `--without` twice accumulates, because `LeaveOut` only sets bits in the mask. The check that some kind remains looks at the accumulated mask, so two options that together cover the whole table are refused as well. That check is essential: otherwise `PickEvent` would call `Below` with 0, which its contract excludes.

Names have to match exactly. A misspelt name that was silently ignored would be the worst outcome, since the run would look as if the kind had been left out. `LeaveOut` therefore prints the name it does not know and returns false, and `main` then shows the usage and returns 2. An empty name, as from a trailing comma, is refused in the same way. Since a run's summary names only the kinds that were drawn, the usage text now lists them all, separated by commas in the form the option accepts.

Take `--events 1000 --without "card mended"`. Under the present lines `Parse` does not recognise the second option, so the program prints its usage and returns 2. Under the new lines the bit of "card mended" is set, `changes` stays 0, and the run aims for 1000 events with no target for track changes. With `--events 1000` alone, both versions set `changes` to 50 and draw from the full table.

The replay command has to name the kinds, or it would replay something else. `Replay` adds the option with the list in single quotes, because names such as "card mended" contain a space. For the example above, with the default seed, the command begins `scripts/soak --seed 1 --events 1000 --changes 0 --without 'card mended'`. Reading `--changes 0` back together with `--without` leaves the target at 0, so the round trip is exact on that point. I still have to check that `scripts/soak` passes its arguments on without splitting them at spaces.

The summary prints only the kinds found in `s.kinds`, so a kind that was left out would simply be absent, just like a rare kind that happened not to be drawn in a short run. A separate line now names the kinds left out, and it appears only when there are some. The output of an ordinary run keeps its form. I do not try to judge which combinations are sensible: leaving out "card mended" alone means that a card fault, once set, is not mended by an event, and that may be exactly what someone wants.

A test should pin down four things. A short run with a fixed seed and no new option should give the same counts before and after. A run with a kind left out should finish, name it on the new line and give it no count among the events. An unknown name, an empty name and the full list of kinds should each return 2. Finally, the options that `Replay` writes should give the same `left_out` and `changes` when they are parsed again. The soak's own checks need no change, because any order of events that the reduced draw can produce is one that the full draw could produce too.

@@ -6,7 +6,9 @@
 // the canvas, the UI token, the engine and (on request) the allocator. After
 // every event the player's state must hold together; when the program ends
 // by design it must have ended cleanly, and it is loaded again. The same
-// seed and options replay the same run, event for event.
+// seed and options replay the same run, event for event. Kinds of event can be
+// left out of the draw by name (--without); the others keep their weights
+// among themselves, so such a run is another one than the seed's full run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +43,8 @@
 struct Options {
   uint64_t seed = 1;
   uint64_t events = 200000;
-  uint64_t changes = 0;  // track changes to reach as well; 0: events / 20
+  uint64_t changes = 0;   // track changes to reach as well; 0: events / 20, or none with kinds left out
+  uint64_t left_out = 0;  // kinds of event never drawn, one bit for each of kEvents
   uint32_t alloc_fail = 0;
   const char* image = nullptr;
   std::string images = ZQ_IMAGE_DIR;
@@ -213,13 +216,59 @@
     {"card mended", 6, [](Soak&) { sim::SetFsFault(sim::FsFault::kNone); }},
 };
 
+constexpr size_t kEventKinds = sizeof kEvents / sizeof kEvents[0];
+static_assert(kEventKinds < 64, "a bit of Options::left_out for every kind");
+constexpr uint64_t kAllKinds = (uint64_t{1} << kEventKinds) - 1;
+
+// The names of the kinds whose bits are set, in the form --without takes.
+std::string KindNames(uint64_t kinds) {
+  std::string names;
+  for (size_t k = 0; k < kEventKinds; ++k) {
+    if (!((kinds >> k) & 1)) continue;
+    if (!names.empty()) names += ',';
+    names += kEvents[k].name;
+  }
+  return names;
+}
+
+// Leaves out the kinds named in `names`, separated by commas, besides those
+// left out before. False, with a line that says why, for a name of no kind
+// and when no kind remains to be drawn.
+bool LeaveOut(const std::string& names, Options* o) {
+  size_t from = 0;
+  while (from <= names.size()) {
+    size_t to = names.find(',', from);
+    if (to == std::string::npos) to = names.size();
+    std::string name = names.substr(from, to - from);
+    size_t kind = 0;
+    while (kind < kEventKinds && name != kEvents[kind].name) ++kind;
+    if (kind == kEventKinds) {
+      fprintf(stderr, "soak: no kind of event is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    o->left_out |= uint64_t{1} << kind;
+    from = to + 1;
+  }
+  if (o->left_out == kAllKinds) {
+    fprintf(stderr, "soak: --without leaves no kind of event to draw\n");
+    return false;
+  }
+  return true;
+}
+
+// The weight of a kind in this run's draw: 0 when it is left out.
+uint32_t Weight(const Options& o, size_t kind) {
+  return ((o.left_out >> kind) & 1) ? 0 : kEvents[kind].weight;
+}
+
 const Event& PickEvent(Soak& s) {
   uint32_t total = 0;
-  for (const Event& e : kEvents) total += e.weight;
+  for (size_t k = 0; k < kEventKinds; ++k) total += Weight(s.opt, k);
   uint32_t at = s.random.Below(total);
-  for (const Event& e : kEvents) {
-    if (at < e.weight) return e;
-    at -= e.weight;
+  for (size_t k = 0; k < kEventKinds; ++k) {
+    uint32_t weight = Weight(s.opt, k);
+    if (at < weight) return kEvents[k];
+    at -= weight;
   }
   return kEvents[0];
 }
@@ -385,10 +434,14 @@
       o->table = v;
     else if (a == "--trace-from")
       o->trace_from = strtoull(v, nullptr, 0);
-    else
+    else if (a == "--without") {
+      if (!LeaveOut(v, o)) return false;
+    } else
       return false;
   }
-  if (o->changes == 0) o->changes = o->events / 20;
+  // The kinds that remain may change no track: then the events alone count,
+  // unless a number of changes was asked for.
+  if (o->changes == 0 && o->left_out == 0) o->changes = o->events / 20;
   return true;
 }
 
@@ -418,6 +471,8 @@
                     " --changes " + std::to_string(o.changes);
   if (o.alloc_fail) cmd += " --alloc-fail " + std::to_string(o.alloc_fail);
   if (o.image) cmd += std::string(" --image ") + o.image;
+  // In quotes: the names hold spaces.
+  if (o.left_out) cmd += " --without '" + KindNames(o.left_out) + "'";
   return cmd + " --trace-from " + std::to_string(from);
 }
 
@@ -430,7 +485,9 @@
   if (!Parse(argc, argv, &opt)) {
     fprintf(stderr,
             "usage: soak [--seed S] [--events N] [--changes N] [--alloc-fail ONE_IN] [--image NAME]\n"
-            "            [--images DIR] [--table GB2UC_MAP] [--trace-from EVENT]\n");
+            "            [--images DIR] [--table GB2UC_MAP] [--trace-from EVENT] [--without KIND[,KIND...]]\n"
+            "kinds of event: %s\n",
+            KindNames(kAllKinds).c_str());
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
@@ -454,6 +511,7 @@
     printf(" %s %llu%s", kContextNames[c], (unsigned long long)s.keys[c], c + 1 < kContexts ? "," : "\n");
   printf("soak: events:");
   for (const auto& [name, n] : s.kinds) printf(" %s %llu,", name.c_str(), (unsigned long long)n);
+  if (opt.left_out) printf("\nsoak: left out: %s", KindNames(opt.left_out).c_str());
   printf("\nsoak: the program ended during:");
   for (const auto& [code, n] : s.ends) printf(" %s %llu,", EventName(code), (unsigned long long)n);
   printf("\n");
